When a reused worker ends and a thread_local destructor throws while memory is short, destroy_thread_locals_of_worker() gives up quietly. No line reaches standard error, and the worker's remaining thread_local objects are not destroyed there, where their exceptions could still be caught.

Wanted: each such exception still produces a line on standard error when there is no memory for the usual one. That line may be cut in length and may lack the exception's type, but it gives the what() text where there is one. The remaining destructors must then still run. The usual line and the results of tests stay as they are.

destroy_all calls the C library's step in a loop. Each time a destructor throws, the handler calls current_exception_text() and passes the string to `thrown`. For a worker, the callback then concatenates the "error: a thread_local destructor threw as a reused worker ended: " prefix, the text and a newline, and writes the result to STDERR_FILENO. Both the text and the concatenation can allocate, and both happen while the destructor's exception is being handled.

If either allocation fails, std::bad_alloc leaves the handler and therefore leaves the loop as well. The catch (...) in destroy_thread_locals_of_worker() swallows it, and its comment says that the exception is dropped. More than that one exception is lost, though: the loop has ended, so the objects still on the list are not destroyed in this call. They are left for the real end of the thread, probably outside any handler, where another throwing destructor would end the process. Preventing that is the purpose of this function.

Take a worker with two thread_local objects whose destructors both throw std::runtime_error("flush failed"), at a moment when allocation fails. Today the first throw leads to a bad_alloc, nothing is written, and the function returns with the second object still on the list. With the new code, the first throw produces "error: a thread_local destructor threw as a reused worker ended: flush failed", the loop calls destroy() again, and the second throw produces the same line. The function returns once the list is empty.

The recovery has to sit inside the loop's handler, not around the loop. Moving the existing catch inward would be enough to keep the loop going, but the exception would still vanish without a word, and a silent failure is hard to trace. So I want a fallback line that needs no heap. A fixed sentence with no detail would be simpler, but what() is usually readable without allocating and is the most useful part for whoever has to find the destructor.

The fallback therefore builds its line in a 256-byte array on the stack. I prefer that to several write_all calls for the separate pieces, because other threads may be writing to standard error too, and a line handed over in one call is less likely to be mixed with theirs. One byte is kept back for the newline, so a cut line still ends properly. The prefix takes 65 bytes, which leaves 190 for the exception's text. A cut could fall inside a multi-byte character, which I accept for a line of last resort.

To read what(), the reporting function has to know which exception is current. Inside the catch that receives the bad_alloc, the bad_alloc is the current one. Once that catch has finished, the destructor's exception is current again, so the fallback comes after the try statement and rethrows with a bare `throw;` into its own handlers. An exception derived from std::exception supplies its what() text; any other gives "a non-standard exception". The type name is left out because producing a readable one probably allocates.

This changes what destroy_all hands to its callback. If it keeps making the string itself, the failure happens before the callback is entered and the callback cannot recover. I make it call `thrown` with no argument while the exception is still being handled, and each caller produces the text it wants. The comment above destroy_all has to say so, since `thrown` now depends on being called within the handler.

destroy_thread_locals_of_test() is the other caller, and it keeps its behaviour. Its lambda assigns current_exception_text() to `last`, so it still returns the text of the last exception, and a failed allocation still leaves the function as an exception. worker.cpp uses the returned text when a test has finished, and I see no reason to give it different wording. The reused-worker case is different because no test is left to receive the error.

With memory available, the worker's line has the same prefix, the same current_exception_text() and the same newline as before, written in one call. It cannot be written twice either: write_all is noexcept, so the fallback is reached only if building the string failed, which is before anything has been written. The reporting function is noexcept, and the loop catches what the destructors throw, so the try block around destroy_all is no longer needed.

A test should use a replaced operator new that can be made to fail on the calling thread, and two thread_local objects with throwing destructors. It should check that both destructors ran during the call and that standard error holds two lines with the what() text. A second case with a what() of 300 characters should find a line of 256 bytes ending in a newline. A third, throwing an int, should find "a non-standard exception". The ordinary case with memory available should still compare the full line exactly.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "runner/registry/render.hpp"
@@ -51,7 +55,27 @@
 
 namespace {
 
-// Calls `thrown` with the text of each exception a destructor throws.
+// One line of at most 256 bytes, kept in place for when there is no memory to allocate. Text
+// past its room is cut off.
+class ShortLine {
+ public:
+  void append(std::string_view text) noexcept {
+    const std::size_t taken = std::min(text.size(), bytes_.size() - 1 - size_);
+    std::copy_n(text.data(), taken, bytes_.data() + size_);
+    size_ += taken;
+  }
+  // The whole line, closed by the line break it always has room for.
+  std::string_view finish() noexcept {
+    bytes_[size_] = '\n';
+    return {bytes_.data(), size_ + 1};
+  }
+
+ private:
+  std::array<char, 256> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Calls `thrown` for each exception a destructor throws, while that exception is handled.
 template <class Thrown>
 void destroy_all(DestroyThreadLocals destroy, Thrown&& thrown) {
   for (;;) {
@@ -60,9 +84,31 @@
       return;
     } catch (...) {
       // The throwing one is off the list; the next call goes on with the rest.
-      thrown(current_exception_text());
+      thrown();
     }
   }
+}
+
+// Writes the line for the exception being handled, thrown by a destructor as a worker ended.
+void report_worker_exception() noexcept {
+  constexpr std::string_view start =
+      "error: a thread_local destructor threw as a reused worker ended: ";
+  try {
+    write_all(STDERR_FILENO, std::string(start) + current_exception_text() + "\n");
+    return;
+  } catch (...) {
+    // No memory for the whole line; the shorter one below takes none.
+  }
+  ShortLine line;
+  line.append(start);
+  try {
+    throw;  // the destructor's exception, which is the current one again
+  } catch (const std::exception& error) {
+    line.append(error.what());
+  } catch (...) {
+    line.append("a non-standard exception");
+  }
+  write_all(STDERR_FILENO, line.finish());
 }
 
 }  // namespace
@@ -71,21 +117,14 @@
   const DestroyThreadLocals destroy = destroy_thread_locals();
   if (!ends_with_test || destroy == nullptr) return std::nullopt;
   std::optional<std::string> last;
-  destroy_all(destroy, [&](std::string text) { last = std::move(text); });
+  destroy_all(destroy, [&] { last = current_exception_text(); });
   return last;
 }
 
 void destroy_thread_locals_of_worker() noexcept {
   const DestroyThreadLocals destroy = destroy_thread_locals();
   if (destroy == nullptr) return;
-  try {
-    destroy_all(destroy, [](const std::string& text) {
-      write_all(STDERR_FILENO,
-                "error: a thread_local destructor threw as a reused worker ended: " + text + "\n");
-    });
-  } catch (...) {
-    // No memory for the line: the exception is dropped all the same.
-  }
+  destroy_all(destroy, report_worker_exception);
 }
 
 }  // namespace testrun
